The randomized date test asks Utilitario::esCorrecta what the right answer is, so a mistake in that calendar rule would pass as long as esFechaValida shares it. The test also skips the year-month and full-number checks when a text does not split into exactly three pieces, and it would still pass if no valid date were drawn.

Make the expected calendar answer independent of the class under test, cover leap days and month ends systematically in both padded and unpadded forms, and check the date numbers for texts with any number of pieces. Behaviour of the program stays as it is.

The randomized test rebuilds the expected validity of each text by splitting it, reading the pieces with atoi and passing the three numbers to Utilitario::esCorrecta. Its first two steps are a fair second opinion on esFechaValida, but the last one is not. esCorrecta belongs to the class being tested, and esFechaValida probably relies on it for its own calendar decision. In that case, both sides of the comparison move together.

Take "31/11/2023" as an example. If esCorrecta wrongly gave November 31 days, esFechaValida would presumably return true, the expected value would also be true, and the assertion would pass. With an expected answer worked out in the test file, day 31 is compared with a November length of 30, the expected value is false, and the same mistake makes the test fail.

The table in EsFechaValida gives some protection, because its answers are written by hand. It can only pin the dates somebody thought of, though, and a wrong length for a month absent from it would go unnoticed. The randomized test looks as if it closes that gap, which is why its borrowed answer matters.

So I want a small calendar function in the anonymous namespace. It holds the twelve month lengths, adds a day to February in leap years by the century rule, and refuses year 0, months outside 1 to 12 and days below 1. Refusing year 0 matches both the documented contract of esCorrecta and the table row for "01/01/0000". The alternative is to drop the randomized comparison and grow the table, but that loses the odd shapes the random draw produces, such as empty pieces and too many slashes.

I don't want to lose the existing use of esCorrecta either. It is a public static function, and its header says the JNI library's own date test shares it, so it deserves a check in its own right. In the loop I therefore compare esCorrecta with the local calendar first, and then compare esFechaValida with that same answer combined with the three-piece condition. A failure then shows whether the calendar rule or the reading of the text is wrong.

Random texts alone still don't exercise the calendar well. When a ten-digit text gets its slashes forced in, it needs "29" in the day and "02" in the month to be about a leap day, which is roughly one chance in ten thousand, and only some of those years are leap years. That calls for a systematic walk. I take the years 1900 to 2299, months 0 to 13 and days 0 to 32, so each month is tried just past both ends, and so is each year.

Each combination in that walk is written in two forms, "05/03/2023" and "5/3/2023". The header describes the digits-only "dd/mm/yyyy" form as one that is read without splitting, so the padded and unpadded texts probably take different routes inside esFechaValida. They have to agree, and checking both forms pins that. When day and month both have two digits the two texts are identical, which is harmless.

A calendar written in the test can itself be wrong, so it needs an anchor that does not come from the same month table. Any 400 consecutive Gregorian years have 146097 days: 400 times 365, plus 97 leap days. The years 1900 to 2299 include 100 multiples of four, of which 1900, 2100 and 2200 are not leap years, and that leaves the 97. Asserting this total catches a mistyped month length or a broken leap rule. I also add a few hand-written rows to the table for 1600, 1800 and 2400, which lie outside the walk, and one unpadded leap day.

The second gap is the condition around anioMesFecha and numeroFecha, which are checked only when the split gives exactly three pieces. The header says that missing pieces count as empty texts and that an empty piece reads as 0, and piezasFecha documents that only the first three pieces are kept. The expected numbers are therefore defined for the other texts as well. For "45" the present code checks neither number; the new code expects 0 from anioMesFecha and 45 from numeroFecha. For "1/2/3/4" it expects 302 and 30201, while esFechaValida must still say false because there are four pieces. A text such as "12/45/7890" keeps its expected 789045 and 78904512.

Reading pieces from texts that do not split in three raises the question of overflow in atoi. The draw gives at most 10 bytes, and a 10-byte text without a slash has slashes forced into it before the split. No piece can therefore be longer than 9 digits, and 999999999 fits in an int. The combined numbers still have to be computed as long long, because a 9-digit month or an 8-digit year multiplied up would not fit in 32 bits. A missing piece becomes 0 through a small helper that checks the index before calling atoi.

The randomized test also never says that it saw a valid date. If the generator or the alphabet changed so that no drawn text was a real date, a broken esFechaValida that always returned false would agree with the expected answers throughout. I count the valid dates and require at least one. I don't pin an exact count, because that would tie the test to the generator's sequence rather than to the date rules.

Everything here stays within the test source and calls only functions that the headers already declare. The walk makes 184800 combinations, which is the same order of work as the 200000 random texts, so I expect the cost to be acceptable. Two comments have to follow the change: the one at the top that describes how the expected answers are produced, and the one above the randomized test. The file also gains direct includes for the standard headers it now uses, plus string and vector, which it already uses.

@@ -1,13 +1,19 @@
 /*
  * Tests Utilitario's string helpers and the free date-number functions, mostly with tables of
- * inputs and expected answers. A randomized test draws 200000 texts of digits and slashes and
- * compares esFechaValida, anioMesFecha and numeroFecha with an answer rebuilt from split and atoi.
+ * inputs and expected answers. Dates are also compared with a calendar written in this file: one
+ * test walks four centuries of days, and a randomized test draws 200000 texts of digits and slashes
+ * and compares esFechaValida, anioMesFecha and numeroFecha with an answer rebuilt from split, atoi
+ * and that calendar.
  * Every test shares one const Utilitario, so each method called through it must be usable on a
  * const object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "rules/AnioMes.h"
 #include "rules/Utilitario.h"
@@ -18,6 +24,20 @@
 namespace {
 using Lista = std::vector<std::string>;
 const Utilitario u;
+
+// Whether day `dia` of month `mes` of year `anio` exists, worked out here so that the expected answers
+// do not come from Utilitario::esCorrecta. Year 0 never exists.
+bool existeFecha(int dia, int mes, int anio) {
+    const int dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (anio == 0 || mes < 1 || mes > 12 || dia < 1) return false;
+    const bool bisiesto = anio % 400 == 0 || (anio % 4 == 0 && anio % 100 != 0);
+    return dia <= dias[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
+}
+
+// The number atoi reads in piece `i`; 0, as for an empty piece, when there is no such piece.
+int valorPieza(const Lista& piezas, std::size_t i) {
+    return i < piezas.size() ? std::atoi(piezas[i].c_str()) : 0;
+}
 }  // namespace
 
 TEST(Utilitario, Split) {
@@ -70,6 +90,7 @@
         {"01/01/0000", false},  {"01-01-2023", false}, {"1/1/2023", true},    {"1a/01/2023", true},
         {"01/01/2023/", false}, {"-1/01/2023", false}, {"31/12/-5", true},    {"", false},
         {"30/02/2024", false},  {"31/01/2023", true},  {"32/01/2023", false}, {"01/00/2023", false},
+        {"29/02/1600", true},   {"29/02/1800", false}, {"29/02/2400", true},  {"29/2/2024", true},
     };
     // The rows show leap years following the century rule (2000 leap, 1900 and 2100 not),
     // single-digit pieces accepted, and pieces read up to their first non-digit, which is why
@@ -77,9 +98,33 @@
     for (const auto& c : cases) EXPECT_EQ(u.esFechaValida(c.in), c.ok) << c.in;
 }
 
-// Dates of the register's form ("dd/mm/yyyy"), read without splitting, answer as the pieces read with
-// the C runtime's atoi do; so do the year-month number and the full number built from those pieces.
+// Each month is tried from day 0 to day 32, and each year from month 0 to month 13, both padded
+// ("05/03/2023") and unpadded ("5/3/2023").
+TEST(Utilitario, CalendarioDeCuatroSiglos) {
+    int existentes = 0;
+    for (int anio = 1900; anio < 2300; ++anio) {
+        for (int mes = 0; mes <= 13; ++mes) {
+            for (int dia = 0; dia <= 32; ++dia) {
+                const bool existe = existeFecha(dia, mes, anio);
+                char larga[40];
+                std::snprintf(larga, sizeof larga, "%02d/%02d/%d", dia, mes, anio);
+                const std::string corta =
+                    std::to_string(dia) + "/" + std::to_string(mes) + "/" + std::to_string(anio);
+                ASSERT_EQ(u.esFechaValida(larga), existe) << larga;
+                ASSERT_EQ(u.esFechaValida(corta), existe) << corta;
+                if (existe) ++existentes;
+            }
+        }
+    }
+    // Any 400 consecutive years have 400 * 365 + 97 days, which checks existeFecha itself.
+    EXPECT_EQ(existentes, 146097);
+}
+
+// Dates of the register's form ("dd/mm/yyyy"), read without splitting, answer as existeFecha does for
+// the pieces read with the C runtime's atoi; the year-month number and the full number are those built
+// from the same pieces, however many the text has.
 TEST(Utilitario, FechasDeDigitosComoSusPiezas) {
+    int validas = 0;
     for (const std::string& t : textosAleatorios("0123456789/", 11, 200000, 3)) {
         std::string fecha = t;
         // A 10-byte text with no slash gets slashes at positions 2 and 5, so that the draw also
@@ -88,21 +133,23 @@
             fecha[2] = '/';
             fecha[5] = '/';
         }
-        std::vector<std::string> piezas = u.split(fecha, '/');
-        const bool valida =
-            piezas.size() == 3 && Utilitario::esCorrecta(static_cast<unsigned>(std::atoi(piezas[0].c_str())),
-                                                         static_cast<unsigned>(std::atoi(piezas[1].c_str())),
-                                                         std::atoi(piezas[2].c_str()));
+        const Lista piezas = u.split(fecha, '/');
+        // Every 10-byte text has a slash by now, so a piece has at most 9 digits and fits an int.
+        const int dia = valorPieza(piezas, 0), mes = valorPieza(piezas, 1), anio = valorPieza(piezas, 2);
+        const bool existe = existeFecha(dia, mes, anio);
+        ASSERT_EQ(Utilitario::esCorrecta(static_cast<unsigned>(dia), static_cast<unsigned>(mes), anio), existe)
+            << fecha;
+        const bool valida = piezas.size() == 3 && existe;
         ASSERT_EQ(u.esFechaValida(fecha), valida) << fecha;
-        if (piezas.size() == 3) {
-            // Computed as long long so the expected numbers cannot overflow; "12/45/7890" must
-            // give 789045 and 78904512 even though the date is invalid.
-            const long long anio = std::atoi(piezas[2].c_str()), mes = std::atoi(piezas[1].c_str()),
-                            dia = std::atoi(piezas[0].c_str());
-            ASSERT_EQ(anioMesFecha(fecha), anio * 100 + mes) << fecha;
-            ASSERT_EQ(numeroFecha(fecha), anio * 10000 + mes * 100 + dia) << fecha;
-        }
+        if (valida) ++validas;
+        // Computed as long long so the expected numbers cannot overflow; "12/45/7890" must give
+        // 789045 and 78904512 even though the date is invalid, and "45" must give 0 and 45.
+        const long long anioMes = anio * 100LL + mes;
+        ASSERT_EQ(anioMesFecha(fecha), anioMes) << fecha;
+        ASSERT_EQ(numeroFecha(fecha), anioMes * 100 + dia) << fecha;
     }
+    // Without a valid date in the draw, an esFechaValida that refused everything would pass.
+    EXPECT_GT(validas, 0);
 }
 
 TEST(Utilitario, ContarSaltos) {
